Removing a user constant leaves the old roots, extrema, integral and graph on screen, although the function may have used that constant. Remove should discard these results and erase the graph, as Add does, so that the window shows nothing computed with the removed constant.

cmdRemCons_Click takes the constant out of the session with removeConstant(k), takes its item out of cboConstants, puts the text back in the editor and calls UpdateTitle. None of these calls discards a result or erases the graph. The connection to cboConstants_Change does not help, because it listens to textEdited, which fires on typing and not on setEditText. The comment at that connection says that Add calls the handler itself for this reason, but Remove has no such call. A constant is an input of the study just as the function text is, so what was computed with it is out of date once it is gone.

As an example, take the constant a=2 and the function a*x-4, with a root at 2 already listed and the line plotted. With the present lines, pressing Remove on a=2 leaves that root and that line in place, although a no longer has the value 2 from the user's constant. With the call in place, the results are discarded and the graph is erased, so the user has to run Roots and Plot again to see what the function gives now. If the function is x-1 and does not use a, its results are discarded too. I accept that, because Add draws no such distinction either, and working out which names a function uses would need a parser here.

I call cboConstants_Change directly from Remove, as Add does. Connecting the handler to textChanged instead would also fire it when code fills or clears the box, for example while a study is being loaded, and that could discard or erase things at the wrong moment. The call comes after setEditText(text), when the session and the list have both dropped the constant. UpdateTitle stays as the last step. The comment at the connection names only Add, so it has to name Remove as well.

A test should add a constant, run Roots and Plot, select the constant and press Remove. It should then find the root list empty and graphCurrent() false, with the removed text still in the editor. A second case should press Remove when no item is selected and check that results and graph stay. That path probably returns before it reaches these lines, but the test should confirm it.

@@ -101,8 +101,8 @@
         MarkStudyStale();
         MarkPlotStale();
     });
-    // textEdited fires only on typing, not on setEditText. Add therefore calls cboConstants_Change
-    // itself after it empties the box.
+    // textEdited fires only on typing, not on setEditText. Add and Remove therefore call
+    // cboConstants_Change themselves once the session's constants have changed and the box is set.
     connect(m_ui.cboConstants->lineEdit(), &QLineEdit::textEdited, this, &FrmFunctions::cboConstants_Change);
     // Every field a study file keeps changes the title's mark.
     for (QLineEdit* field : m_ui.number)
@@ -394,6 +394,9 @@
     m_ui.cboConstants->removeItem(k);
     m_ui.cboConstants->setCurrentIndex(-1);
     m_ui.cboConstants->setEditText(text);
+    // The function may have used the constant, so what was computed with it is stale, as after Add.
+    // setEditText does not emit textEdited, so the stale marks are called directly here too.
+    cboConstants_Change();
     UpdateTitle();
 }
 
